When creating a temporary file or renaming it onto its final name fails on Win32, the user can be given the wrong reason. A refused create or rename returns -1 without recording the system's error, so the message comes from whatever errno held before. Creating a file beside a name whose directory is missing is reported as "exists", although nothing is there.

Make these failures carry the system's actual reason. A name that really is taken must still be reported as existing. Which directories are tried, and when the next number is tried, must stay as they are.

The calls below the platform interface return a handle number or -1 with errno set, and Opened, StatusOf and ErrnoStatus build the Status from errno: its kind, strerror's message and the number. That only works if each failing path here puts something true into errno. Several of them do not, because CreateFileW, MoveFileExW and GetFileAttributesW report through GetLastError and never touch errno.

The first such path is the end of CreateTempNamed. It reads GetLastError into error, sorts it into kTaken, kUnusableDir or kFailed, and then drops the code. The caller learns what to do next, but the reason is gone. If every candidate directory is refused, the final -1 is described by an errno that some unrelated earlier call left behind.

FileRenameNoReplace has the same gap in a shorter form. It turns the result of MoveFileExW straight into 0 or -1. This matters most for the one failure the function is built around, a name that is already in use: the interface promises that such a name is never replaced, and the caller would reasonably expect kExists. Today it gets that kind only if errno happens to hold EEXIST.

FileCreateBeside does set errno, but too broadly. Its condition treats every answer except ERROR_FILE_NOT_FOUND as proof that something has the name, and sets EEXIST. A missing directory answers with ERROR_PATH_NOT_FOUND, which is a different code, so it lands in the same branch.

Take CreateBeside for D:\missing\out.txt where D:\missing does not exist. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and GetLastError gives ERROR_PATH_NOT_FOUND. Under the present lines this is not ERROR_FILE_NOT_FOUND, so errno becomes EEXIST and the user is told that the file exists. With the new check the code goes through SetErrno, which probably maps it to ENOENT, and the Status becomes kNotFound. I still have to check that mapping in SetErrno, but any sensible value there is nearer the truth than EEXIST.

As a second example, take a rename onto a name that another program has created in the meantime. MoveFileExW is called with flags 0, so it fails with ERROR_ALREADY_EXISTS and the file there is kept. Today the function returns -1 and leaves errno alone; if errno is 0, the failure carries error number 0 and a message that explains nothing. Afterwards errno is EEXIST and the kind is kExists, while the return value is still -1.

SetErrno already exists in the Win32 layer for this translation, so I use it rather than start a second table of codes here. The one thing I do not leave to it is a taken name. Windows has two codes for that, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and CreateTempNamed already accepts both. I put that test into a small helper, IsTakenError, and let the rename set EEXIST itself when it matches, so that kExists does not depend on whether the table knows both codes.

For the create, I move the sorting of a refusal into its own function, RefusedCreate, which takes the name and the error. The code is passed as an argument because the look with GetFileAttributesW in the access-denied case can overwrite the thread's last error. SetErrno comes after both kTaken returns: a taken name is not a failure, since the search simply goes on to the next number. The long boolean expression becomes a switch over the same ten codes, so a directory counts as unusable in exactly the cases where it does now. Any other code, such as a full disk, stays kFailed.

Two failures in CreateTempNamed need no work. When _open_osfhandle fails, the run-time library sets errno itself, and CloseHandle and DeleteFileW do not alter it. When SystemPath refuses a name that is not valid UTF-8, it sets EILSEQ by its own contract. With several candidate directories the reason that survives is that of the last refused attempt. This fits, because the name the interface hands back on failure is also the last one tried. It does rely on CreateTempInFirstUsable leaving errno alone after the callback returns, which is probably so, since POSIX creates through it as well, but I want to confirm it.

The check before a create beside a name deserves care, because a failed look does not always mean that nothing is there. A file that the system holds against every other open can answer with ERROR_SHARING_VIOLATION, and such a file certainly exists. I therefore keep EEXIST for that code as well as for a successful look. ERROR_FILE_NOT_FOUND remains the only answer that lets the create go ahead, so nothing that is refused today gets through; only the stated reason differs. Access denied is now reported as itself, since that answer does not say whether the name is in use.

I considered returning a Status from these static functions instead of going through errno. That would avoid stale values altogether, but TempCreate and CreateTempInFirstUsable are shared with the other system and work with handle numbers, so errno would remain in the middle anyway. Following the layer's existing convention properly is the smaller and more consistent step, and I state that convention in the comment at the top so the next call added here follows it too.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. CreateBeside in a missing directory should give kNotFound and leave no file, and CreateBeside on an existing file or directory should give kExists. RenameNoReplace onto an existing file should give kExists with both files unchanged, and from a missing source it should give kNotFound. For CreateTemp, a run of taken numbers should still end in a created file, and an unusable first directory should still lead to the next one.

@@ -1,5 +1,7 @@
 // Win32: temporary names: the run's temporary file, and the file created
-// beside a name and renamed onto it.
+// beside a name and renamed onto it. The static calls return -1 with the
+// reason in errno, where Opened, StatusOf and ErrnoStatus read it; the
+// system's own code goes there through SetErrno.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +13,36 @@
 using namespace win32;
 
 namespace {
+
+// True for the system's two codes for a name that something has already.
+bool IsTakenError(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// What a create of wide that the system refused with error came to. errno
+// holds the reason, unless the name is only taken.
+TempAttempt RefusedCreate(const std::wstring& wide, DWORD error) {
+  if (IsTakenError(error)) return TempAttempt::kTaken;
+  // A directory or a file being deleted under the name: taken, go on.
+  if (error == ERROR_ACCESS_DENIED && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return TempAttempt::kTaken;
+  SetErrno(error);
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_NAME:
+    case ERROR_DIRECTORY:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+      return TempAttempt::kUnusableDir;
+    default:
+      return TempAttempt::kFailed;
+  }
+}
 
 // One exclusive create of a temporary name.
 TempAttempt CreateTempNamed(const char* path, int* handle) {
@@ -27,17 +59,7 @@
     DeleteFileW(wide.c_str());
     return TempAttempt::kFailed;
   }
-  DWORD error = GetLastError();
-  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return TempAttempt::kTaken;
-  // A directory or a file being deleted under the name: taken, go on.
-  if (error == ERROR_ACCESS_DENIED && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
-    return TempAttempt::kTaken;
-  bool directory = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
-                   error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_NAME ||
-                   error == ERROR_DIRECTORY || error == ERROR_WRITE_PROTECT ||
-                   error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_DRIVE ||
-                   error == ERROR_NOT_READY || error == ERROR_BAD_NETPATH;
-  return directory ? TempAttempt::kUnusableDir : TempAttempt::kFailed;
+  return RefusedCreate(wide, GetLastError());
 }
 
 }  // namespace
@@ -59,6 +81,22 @@
   return CreateTempInFirstUsable(dirs, sizeof dirs / sizeof dirs[0], prefix, name, CreateTempNamed);
 }
 
+// True when nothing has the name wide. Else false with errno: EEXIST when
+// something is there, or the system's reason when that cannot be told (the
+// directory is missing, say).
+static bool NameIsFree(const std::wstring& wide) {
+  const bool seen = GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const DWORD error = seen ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  // A file held against every other open is there all the same.
+  if (seen || error == ERROR_SHARING_VIOLATION) {
+    errno = EEXIST;
+  } else {
+    SetErrno(error);
+  }
+  return false;
+}
+
 static int FileCreateBeside(const char* path, std::string* tempName) {
   tempName->clear();
   const char* name = path;
@@ -69,11 +107,7 @@
   // Anything at the name, a link or a directory too, is refused.
   std::wstring wide;
   if (!SystemPath(path, &wide)) return -1;
-  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES ||
-      GetLastError() != ERROR_FILE_NOT_FOUND) {
-    errno = EEXIST;
-    return -1;
-  }
+  if (!NameIsFree(wide)) return -1;
   std::string dir(path, static_cast<size_t>(name - path));
   if (dir.empty()) dir = ".";
   return CreateBesideIn(dir, name, tempName, CreateTempNamed);
@@ -84,7 +118,14 @@
   std::wstring wideFrom;
   std::wstring wideTo;
   if (!SystemPath(from, &wideFrom) || !SystemPath(to, &wideTo)) return -1;
-  return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0) ? 0 : -1;
+  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0)) return 0;
+  const DWORD error = GetLastError();
+  if (IsTakenError(error)) {
+    errno = EEXIST;
+  } else {
+    SetErrno(error);
+  }
+  return -1;
 }
 
 Result<FileHandle> Win32Platform::CreateTemp(const char* dir, const char* prefix,
